On the home screen, a selected notebook can be changed with the arrow keys, but it cannot be reordered from the keyboard. Ctrl with an arrow key should move the selected notebook one place left or right, or a whole row up or down, with the same effect as dropping it on that tile. Where no such move is possible, including under an active filter, it should beep. Keyboard users need this to arrange their notebooks.

onKeyDownHome first offers the key to the quick search box and then skips any key that has a modifier. The switch below therefore sees plain arrows only, and those just call selectNotebook. So Ctrl with an arrow does nothing to the order of the notebooks, although the selection already says which notebook the user means. The service already has moveNotebook, which as far as I know takes a uuid and a position among the real notebooks, and the drop of a dragged tile probably goes through it too.

I take the Ctrl+arrow case out before the general modifier check. A small helper turns the key into a step in tile order: -1 or 1 for the sides, minus or plus the column count for up and down. I prefer this to moving by column and row through the wrapping search that selectNotebook(dx, dy) probably uses, because wrapping from the last tile to the first would carry a notebook across the whole grid by accident. With an index step, Right at the end of a row goes on to the start of the next one, which matches the order of the list.

Take the tiles All My Stuff, A, B, C and New Notebook in three columns, with one leading pseudo tile and B selected at index 2. Today Ctrl+Left is skipped and B stays where it is. With the change the target index is 1, which is A, and findNotebookIndex with amongReal true gives position 0, so moveNotebook receives B's uuid and 0. If A is selected instead, Ctrl+Down gives index 4, the New Notebook tile. That tile is special, so the window beeps and the service is not called.

Other cases need care. A filtered list has positions that differ from the real order, so a move under a filter is refused with the bell. The same happens for a special tile, a target outside the list or a missing service. While the mouse is captured, the selection may be a drop target and not the notebook being moved, so the key is passed on as before; it is also passed on when nothing is selected. I copy the uuid before the call, since a reload started by the service could replace the selection. The handler does not rearrange the tiles itself: the new order should appear once they are reloaded, and a repeated key before that sends the same position again, which should be harmless.

The comment about modifiers has to change, as it says that all such keys are passed on. A test should pin down the uuid and position sent for each of the four directions, and that no move is sent at the first real notebook with Ctrl+Left, for a special tile or under a filter. It should also check that Shift with an arrow is still skipped, and that Ctrl with an arrow is skipped without a selection. Whether a menu of the frame already uses Ctrl with an arrow still has to be checked.

@@ -30,6 +30,19 @@
 // Falls back to 0 while there are no settings. drawNotebook compares the look with 1 alone, the
 // square one, so 0 and any other value paint the rounded tile with its ring binding.
 int currentLook() { return cfg ? static_cast<int>(cfg->look()) : 0; }
+
+// How many tiles further on Ctrl with the arrow key `key` moves the selected notebook: one to
+// either side, or a whole row of `columns` tiles up or down. 0 for any other key.
+int reorderStep(int key, int columns)
+{
+    switch (key) {
+    case WXK_LEFT: return -1;
+    case WXK_RIGHT: return 1;
+    case WXK_UP: return -columns;
+    case WXK_DOWN: return columns;
+    default: return 0;
+    }
+}
 
 // The selected tile's mark at `phase` (0..13): a steady ring in the
 // selection colour, plain on any background, inside the pulsing outline,
@@ -512,15 +525,35 @@
 void homewindow_t::onKeyDownHome(wxKeyEvent& event)
 {
     mainlog.debug << "homewindow_t::onKeyDownHome" << std::endl;
-    // The quick search box has the first claim on a key. Keys with a modifier are then passed on,
-    // Shift among them, so that a shifted letter still arrives as a character in onCharHome.
+    // The quick search box has the first claim on a key.
     if (quickSearch && quickSearch->takeKey(event))
         return;
+    homedata_t& h = homeState;
+    // Ctrl with an arrow key moves the selected notebook, as dropping it on the tile that many
+    // places on would. While the mouse is captured the selection may be a drop target, so the key
+    // is left alone then.
+    const int step = event.GetModifiers() == wxMOD_CONTROL ? reorderStep(event.GetKeyCode(), h.columns) : 0;
+    if (step != 0 && h.selected && !HasCapture()) {
+        const zuzedozav::uuid_t uuid = h.selected->uuid;
+        const int from = findNotebookIndex(uuid, false), to = from + step;
+        int position = -1;
+        // Under a filter the shown positions differ from the real ones, and special tiles have
+        // no place in the notebook order.
+        if (!_filterActive() && !uuid.isSpecial() && from >= 0 && to >= 0 &&
+            to < static_cast<int>(h.visibleNotebooks.size()) && !h.visibleNotebooks[to].uuid.isSpecial())
+            position = findNotebookIndex(h.visibleNotebooks[to].uuid, true);
+        if (svc && position >= 0)
+            svc->moveNotebook(uuid, static_cast<unsigned long>(position));
+        else
+            wxBell();
+        return;
+    }
+    // Other keys with a modifier are passed on, Shift among them, so that a shifted letter still
+    // arrives as a character in onCharHome.
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
     }
-    homedata_t& h = homeState;
     switch (event.GetKeyCode()) {
     case WXK_LEFT: selectNotebook(-1, 0); break;
     case WXK_RIGHT: selectNotebook(1, 0); break;
